A map whose half-size form exists but cannot be decoded ends up with no texture at all, even when the full-size image beside it is perfectly good. This happens both when the start-up's decoders were given the half-size form and when the map is decoded on demand. The half-size form is only there to get a picture sooner, so a damaged one should not cost the scene its texture. In that case the map should be loaded from its full-size image instead. `NO_TEXTURE` should remain the answer when the full-size image yields no texture either.

The half-size form of a map is a shortcut: it supplies the levels from 1 down, and the map's own file supplies level 0 afterwards. The present code treats the shortcut as if it were the map itself. In `decodedMap`, the single request is made for `*half` whenever that file exists, and the file at `path` is only opened if that request already produced a texture. If the half-size form is truncated, `textureFrom` gives `NO_TEXTURE`, the block for the top level is skipped and the function returns that.

`prefetchedMap` has the same flaw. When the table holds a request for `halfMapPath(path)`, the result of `prefetchedTexture` is returned whether or not it is a texture, and `path` is only looked up to queue the top level. The state is then `IMAGE_FAILED`, which counts as an outcome from the decoders, so `decodeTexture` probably accepts it and never reaches `decodedMap`. Mending `decodedMap` alone would therefore leave the start-up case broken. The header promises `NO_TEXTURE` from `loadTexture` when the file cannot be decoded, and here the file at the given path can be.

Take `textures/wood.jpg`, intact, with a truncated `textures/half/wood.jpg`. Today `decodedMap` requests the half-size file as `HALF_IMAGE`, gets `NO_TEXTURE` and returns it, so the material has no diffuse map. With the change, the half-size attempt gives `NO_TEXTURE` and the file `textures/wood.jpg` is then decoded as `WHOLE_IMAGE`, which yields a complete texture. During start-up the same files give a half-size request with state `IMAGE_FAILED`, and `prefetchedMap` now decodes `textures/wood.jpg` at once instead of returning nothing.

Both paths need the same small step: decode one file now, in a given role, and make its texture. I put that into `decodedImage`, and split the half-size attempt out of `decodedMap` as `decodedFromHalf`. `decodedMap` then reads as what it means: the half-size form first, and the whole map where that gives no texture. A map without a half-size form gets `NO_TEXTURE` from the first step without any decoding and goes straight to the whole image, as it does now.

During start-up, the table may already hold a request for `path`, made for the top level, and waiting for that one looks tempting. It does not work: top levels are not handed to the decoders until frames are shown, so the wait would be for something that start-up itself holds back. Its role is also `TOP_LEVEL_IMAGE`, from which `textureFrom` makes no texture. Another option is to reset the state to `IMAGE_NOT_DECODED` and let the ordinary decoding take over, but that would decode the damaged half-size form a second time before turning to the whole map. Decoding `path` directly avoids both problems.

The fallback in `prefetchedMap` applies only when the state is `IMAGE_DECODED` or `IMAGE_FAILED`. I include `IMAGE_DECODED` because a form can decode and still give no texture, for example when GL cannot hold a map of twice its size. With any other state, such as `IMAGE_NOT_DECODED`, the decoders said nothing about the file, so the function still returns `NO_TEXTURE` and leaves the state as it is. The half-size form then gets its fair attempt in `decodedMap`.

The price is one more decode on the failure path. If both files are damaged, the map costs two attempts and still ends as `NO_TEXTURE`. I accept that, because it affects only maps whose half-size form gives no texture. A top level is queued in `prefetchedMap` only after a texture came from the half-size form, so no held top level can refer to `NO_TEXTURE`.

A GL test should pair a good map with a damaged half-size form and expect `loadTexture` to return a real texture whose size is that of the full map. It should do so once without a prefetch and once with a prefetch that was given the half-size request. A further case with both files damaged should still expect `NO_TEXTURE`, and one with a good half-size form should still expect the top level to follow.

@@ -182,8 +182,17 @@
     return state == IMAGE_DECODED ? textureFrom(prefetch.table(), index) : Texture(NO_TEXTURE);
 }
 
+// The texture of the one file at `path`, decoded here and now; NO_TEXTURE where it gives none.
+Texture decodedImage(int channels, const std::string& path, ImageRole role) {
+    ImageTable table(SINGLE_IMAGE_SPACE);
+    int index = table.request(channels, path, role);
+    table.decode(index);
+    return textureFrom(table, index);
+}
+
 // The start-up's texture of the map at `path`, from its half-size form where the decoders were given one,
-// the top level then held until they have decoded it. The state tells whether they gave an outcome.
+// the top level then held until they have decoded it; where that form turns out to give no texture, the
+// whole map is decoded now. The state tells whether the decoders gave an outcome.
 Texture prefetchedMap(ImagePrefetch& prefetch, int channels, const std::string& path, ImageState& state) {
     ImageTable& table = prefetch.table();
     int half = table.find(channels, halfMapPath(path));
@@ -194,25 +203,38 @@
         return whole ? prefetchedTexture(prefetch, index, state) : Texture(NO_TEXTURE);
     }
     Texture texture = prefetchedTexture(prefetch, half, state);
+    if (texture == NO_TEXTURE) {
+        // The top level's own request is no help here: it is not decoded before the first frame.
+        bool outcome = state == IMAGE_DECODED || state == IMAGE_FAILED;
+        return outcome ? decodedImage(channels, path, WHOLE_IMAGE) : Texture(NO_TEXTURE);
+    }
     int top = table.find(channels, path);
-    if (texture != NO_TEXTURE && top >= 0)
+    if (top >= 0)
         theApp->heldTopLevels.push_back(topLevelToCome(texture, channels, top));
     return texture;
 }
 
-// Decoded here and now, with the top level right away where the map has a half-size form.
-Texture decodedMap(int channels, const std::string& path) {
+// Decoded here and now from the map's half-size form, with the top level right away; NO_TEXTURE where the
+// map has no such form or the form gives no texture.
+Texture decodedFromHalf(int channels, const std::string& path) {
     std::optional<std::string> half = halfMapFile(path);
-    ImageTable table(SINGLE_IMAGE_SPACE);
-    int own = table.request(channels, half ? *half : path, half ? HALF_IMAGE : WHOLE_IMAGE);
-    table.decode(own);
-    Texture texture = textureFrom(table, own);
-    if (half && texture != NO_TEXTURE) {
+    if (!half)
+        return Texture(NO_TEXTURE);
+    Texture texture = decodedImage(channels, *half, HALF_IMAGE);
+    if (texture != NO_TEXTURE) {
         ImageTable topTable(SINGLE_IMAGE_SPACE);
         int top = topTable.request(channels, path, TOP_LEVEL_IMAGE);
         topTable.decode(top);
         uploadDecodedTopLevel(topTable, topLevelToCome(texture, channels, top));
     }
+    return texture;
+}
+
+// Decoded here and now, from the half-size form where that gives a texture, else from the whole map.
+Texture decodedMap(int channels, const std::string& path) {
+    Texture texture = decodedFromHalf(channels, path);
+    if (texture == NO_TEXTURE)
+        texture = decodedImage(channels, path, WHOLE_IMAGE);
     return texture;
 }
 
